The event queue benchmarks cover two push patterns: perfectly ordered stamps and fully reversed ones. The file's own opening comment says events usually arrive in stamp order and are sometimes late, yet no benchmark measures that mix, neither on the raw queue nor through the per-tick drain. A change to the queue's insertion cost for slightly late events would therefore go unnoticed.

Please measure a mostly ordered stream with occasional late events in both settings, with a small and a larger lateness. The existing benchmarks must keep their names, arguments and workloads, so earlier results remain comparable.

The opening comment describes the traffic as pushed usually in stamp order and sometimes late, then drained tick by tick with `read_until`. The benchmarks do not follow that description. On the raw queue there is an in-order case and a reverse-order case, and `BM_ReadUntilPerTick` spaces its events evenly, with `t` growing with `i`. The reverse case is an extreme that a window procedure hardly produces, so the realistic middle is unmeasured.

That middle matters because of the contract of `kubl_event_push`: a new event is placed after every event whose stamp is not later than its own. An in-order push belongs at the end, while a late one belongs in front of a few queued events. The cost of that short move is probably small, but neither existing pattern isolates it. What I want is a stream in which a fixed share of events is late by a known number of places. One in eight seems a fair reading of "sometimes", and it gives two late events in a run of 16 and eight in a frame of 64.

I want both settings to share one definition of lateness, so a small helper, `stamp_half_steps`, returns an event's place in the stamp order. It counts in half steps between neighbouring events: an ordinary event `i` sits at `2 * i`, and a late one at `2 * (i - places) - 1`. The odd value puts the late stamp strictly between two ordinary ones. With whole steps, the late stamp would equal that of an earlier event, and because equal stamps keep push order, the event would pass one fewer than `places` says.

Take the raw queue with 10 microseconds between events, which is 5 per half step. With `places` at 6, push 7 gets a stamp of 5 microseconds, between event 0 at 0 and event 1 at 10, so it belongs before exactly the six events 1 to 6. Push 15 gets 85, between event 8 at 80 and event 9 at 90, which is again six. Six is also the upper limit I allow: at 7, push 7 would get a negative microsecond value, which is no sensible stamp. I therefore run lateness 1 and 6, at the same queue sizes of 16 and 256 that the reverse-order benchmark uses.

For the frame benchmark, the present formula is `i * 62500 / (events + 1)`. Using half steps and dividing by `2 * (events + 1)` gives the same integer for an ordinary event, because numerator and denominator both double. With 64 events, event 7 is stamped 6730 microseconds after `base` both before and after the change when nothing is late. With `places` at 6 it lands at 480, ahead of event 1 at 961. A late event can also fall due in an earlier tick: event 63 moves from 60576 to 54326, which takes it from the eighth tick of 1/128 s to the seventh. That is what lateness means here, and the number of events per frame does not change.

The simplest way to add lateness would be a second argument on `BM_ReadUntilPerTick` itself. However, Google Benchmark puts the arguments into the reported name, so `/64` would become `/64/0` and comparisons against saved results would break. I prefer to move the body into a plain function that takes `places`, keep `BM_ReadUntilPerTick` as a wrapper passing 0 with its current arguments, and register a separate late variant. That variant runs only with 64 events, because with 4 events no index reaches 7 and nothing would be late.

A benchmark has no assertions, so the checks are mostly about the workload. The existing names should still be listed, and the late runs should appear with both arguments in their names. If someone later wants to pin the ordering itself, a queue test could push the 16-event stream with lateness 6 and expect event 7 to come out second, straight after event 0.

@@ -3,6 +3,15 @@
 #include <benchmark/benchmark.h>
 #include "platform/display_internal.h"
 #include "platform/input.h"
+
+// Place of the i-th pushed event in the stamp order, in half steps between events: 2 * i when in
+// order; every eighth event is late and belongs before the `places` events pushed just ahead of
+// it (0: none is late; at most 6, so that no stamp is negative).
+static int stamp_half_steps(int i, int places)
+{
+    const bool late = places > 0 && i % 8 == 7;
+    return late ? 2 * (i - places) - 1 : 2 * i;
+}
 
 // Push and pop of n events in stamp order through the raw queue.
 static void BM_PushPopInOrder(benchmark::State &state)
@@ -34,9 +43,27 @@
 }
 BENCHMARK(BM_PushReverseOrder)->Arg(16)->Arg(256);
 
+// The usual stream: in stamp order, but every eighth event belongs `places` events further ahead.
+static void BM_PushSometimesLate(benchmark::State &state)
+{
+    event_queue q{};
+    const int n = (int)state.range(0);
+    const int places = (int)state.range(1);
+    std::uint32_t code;
+    int pressed, s, us;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            kubl_event_push(&q, 0x1000 + (i & 0xFF), i & 1, 100, stamp_half_steps(i, places) * 5);
+        while (kubl_event_pop(&q, &code, &pressed, &s, &us)) benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PushSometimesLate)->Args({16, 1})->Args({16, 6})->Args({256, 1})->Args({256, 6});
+
 // One frame's ticks: eight ticks of 1/128 s each draining the events due by their wall time, as
-// the tick loop does, with `events` events spread over the frame (0: the idle case).
-static void BM_ReadUntilPerTick(benchmark::State &state)
+// the tick loop does, with `events` events spread over the frame (0: the idle case), every
+// eighth of them `places` places late (0: all in order).
+static void read_until_per_tick(benchmark::State &state, int places)
 {
     display *d = kubl_display_alloc("bench");
     const int events = (int)state.range(0);
@@ -47,7 +74,7 @@
     for (auto _ : state) {
         long long base = 1000000000LL + (long long)frame++ * 62500;   // frames of 1/16 s
         for (int i = 0; i < events; ++i) {
-            long long t = base + (long long)i * 62500 / (events + 1);
+            long long t = base + (long long)stamp_half_steps(i, places) * 62500 / (2 * (events + 1));
             kubl_display_push_event(d, 0x1000 + i, i & 1, (int)(t / 1000000), (int)(t % 1000000));
         }
         for (int t = 1; t <= ticks; ++t) {
@@ -60,5 +87,17 @@
     state.counters["events_per_frame"] = events;
     kubl_display_free(d);
 }
+
+static void BM_ReadUntilPerTick(benchmark::State &state)
+{
+    read_until_per_tick(state, 0);
+}
 BENCHMARK(BM_ReadUntilPerTick)->Arg(0)->Arg(4)->Arg(64);
 
+// The same frame with late events; the second argument is how many places late.
+static void BM_ReadUntilPerTickLate(benchmark::State &state)
+{
+    read_until_per_tick(state, (int)state.range(1));
+}
+BENCHMARK(BM_ReadUntilPerTickLate)->Args({64, 1})->Args({64, 6});
+
